After a seek close to the end of a file, a buffered refill brings in just the few bytes from the new position on and leaves most of the buffer empty. Stepping back by even one byte then drops them and goes to the file again, although the audio readers do look around near a position. When less than a buffer's worth of the file remains, a refill after such a seek should also make the bytes before the position available, for small exact reads and windows alike. Delivered bytes and reported errors stay the same; held() may be nonzero right after stepping back.

After a seek outside the buffered bytes, the buffer begins at the position that the seek chose. When `seek` gets a position outside the buffered bytes, it calls `restart_at`, which sets `buffer_start_` to that position and empties the buffer. The next refill reads forward from there. In the middle of a file this is sensible, because the whole buffer gets filled with bytes that a sequential reader needs next.

Near the end it works badly. The read stops at the end of the file, so most of the buffer stays unused, and nothing before the position is held. The lower bound in `seek`, `position >= buffer_start_`, then rejects a step back of a single byte. The buffer is emptied again and the same tail is read once more with slightly more in front of it.

Take a file of 10000 bytes and a buffer of 4096. After `seek(9872)`, `window(128)` reads 128 bytes into the buffer and then makes a second `pread` that returns 0, which sets `at_end_`. If the caller now does `seek(9840)`, that position lies before 9872, so `restart_at` drops everything. `window(32)` then reads 160 bytes and again makes a read that returns 0. That is four system calls for 160 distinct bytes, while the buffer had room for all of them from the start.

This pattern is plausible in the program. The MP3 start search and the file content reader both seek and then ask for a window, and trailing metadata is probably examined by stepping backwards from the end. I cannot say how often that happens without checking those callers, but the cost comes from how the buffer is filled, so this is the right place to address it.

The way out is to use the room that would otherwise stay empty. When fewer bytes than the buffer's size remain after the position, the refill can start at `length_ - buffer_size_`, or at 0 for a file shorter than the buffer, and place `begin_` at the wanted position. In the example the refill starts at 5904, `begin_` becomes 3968 and `end_` becomes 4096. The step back to 9840 is then accepted by the existing test in `seek`, which sets `begin_` to 3936, and `window(32)` lends the same 160 bytes as today without any system call.

I considered making `seek` itself keep or load earlier bytes, but a seek is pure bookkeeping and cannot report an error, so reading there would be wrong. Reading some bytes before the position on every refill is the other obvious idea. In the middle of a file, however, that takes room away from the bytes ahead, which sequential decoding needs more. Restricting it to the tail costs no read-ahead, because there is nothing further to read ahead.

A sequential reader that arrives at the last partial buffer should not load bytes that it has just consumed. The state already tells the two cases apart: `restart_at` leaves `end_` at 0, while a used-up buffer has `end_` above 0. So `read_exact` has to look at `end_` before it calls `restart_at`, and `window` can look at it directly. A large exact read that goes straight to its destination also leaves `end_` at 0, so a small read after it may load some delivered bytes again. That costs at most one buffer of copying and normally no additional call, which I accept.

The length was taken when the file was opened, so it can be out of date. If the file has since been cut to 9000 bytes, loading from 5904 gets 3096 bytes and then 0, which does not even reach position 9872. Setting `begin_` to 3968 would then put it beyond the bytes held, and `end_ - begin_` would wrap. I therefore treat the tail load as all or nothing: if it cannot be completed, the state is left alone and the ordinary read at the position follows. That read returns 0 and gives the same end of file as today.

The same fallback covers errors. Bytes before the position are a convenience that the caller did not ask for, so a failure to read them must not make the request fail. If the bytes at the position cannot be read either, the ordinary read meets that error itself and reports it as before. A position at or past the opened length never takes the new path, so an absurd offset still gets its error from the plain `pread`.

The end-of-file flag needs care in `window`. Today the fill loop goes on until a read returns 0 or the buffer is full, so a short tail always ends with `at_end_` set. With the tail loaded, the buffer may be exactly full at the end of the file, and the loop would never make that last read. `exhausted()` would then stay false after the caller consumed the last byte. I therefore ask for one byte at `length_` into a local variable whenever the buffered bytes end exactly there. It takes the place of the read that returns 0 today, so the number of calls for a first look at the tail does not grow.

If that one-byte read does return a byte, the file has grown since it was opened. `at_end_` then stays false, and if the window is still shorter than `at_least`, the existing compaction and fill loop carry on as they do now. If the request is already met, the caller gets the bytes up to the opened length and finds the new ones on a later call, which still satisfies `at_least`. Checking for the end before compacting has a second benefit: a tail loaded by `read_exact` survives a following `window` call that asks for more than the file has left.

The helpers have to be free functions in an unnamed namespace, since the class declaration does not change. A free function cannot call the private `read_at`, so the `pread` loop that retries on `EINTR` moves into a free function, and `read_at` forwards to it. That keeps a single place that handles interruption of a read. The choice of range and the loading are separate functions, because the range is plain arithmetic and easier to check alone.

A few effects can be noticed from outside. After a step back within the tail, `held()` now reports the bytes that are still buffered instead of 0. If a window had already met the end, `at_end_` also survives that step back, so `exhausted()` can be true once `read_exact` has delivered the last byte; that matches what the flag means. A first look near the end also transfers up to a full buffer instead of a few bytes, which is the price for avoiding the later calls.

A test should seek near the end, take a window, step back several times and compare every window with the file's bytes, including its length. It should do the same with `read_exact`, and check that `exhausted()` becomes true after a tail window is fully consumed, with the buffer both shorter than the file and exactly as long. A file truncated after opening should still give an end of file at a position beyond its new length. Holding the tail can be pinned by checking that `held()` is nonzero right after a step back, before any further read.

@@ -4,6 +4,11 @@
  * begin_ to end_ are still unread, so the read position is buffer_start_ + begin_. Reads name
  * their offset and leave the descriptor's own position alone, which lets a seek be pure
  * bookkeeping. window() lends bytes without moving the position; consume() then moves it.
+ *
+ * A refill normally starts at the position. After a seek to where less than a buffer's worth of
+ * the file is left, it starts earlier instead, so that the room that would stay empty holds the
+ * bytes before the position. Readers that step backwards from the end of the file then find them
+ * in memory.
  */
 #include "audio/file/buffered_file.h"
 
@@ -17,6 +22,52 @@
 #include <utility>
 
 namespace sonvira::audio {
+
+namespace {
+
+// The last bytes of a file, as many as the buffer can hold: `size` bytes from `start` on, of which
+// the first `lead` lie before the position they are loaded for. A size of 0 means that the refill
+// should simply start at the position.
+struct FileTail {
+  std::uint64_t start = 0;
+  std::size_t lead = 0;
+  std::size_t size = 0;
+};
+
+// With a file of 10000 bytes and a buffer of 4096, position 9872 gives start 5904, lead 3968 and
+// size 4096. Position 5000 gives nothing, because the bytes after it fill the buffer alone.
+FileTail tail_around(std::uint64_t position, std::uint64_t length, std::size_t buffer_size) {
+  // Nothing lies before position 0, and nothing is left to read at or past the end.
+  if (position == 0 || position >= length) return {};
+  if (length - position >= buffer_size) return {};
+  const std::uint64_t start = length > buffer_size ? length - buffer_size : 0;
+  return FileTail{start, static_cast<std::size_t>(position - start), static_cast<std::size_t>(length - start)};
+}
+
+// One positioned read, repeated only when a signal interrupts it.
+std::expected<std::size_t, std::error_code> pread_some(int fd, std::uint64_t at, std::byte* out,
+                                                       std::size_t size) {
+  while (true) {
+    const ssize_t got = ::pread(fd, out, size, static_cast<off_t>(at));
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return std::unexpected(std::error_code(errno, std::generic_category()));
+  }
+}
+
+// Reads the whole tail into `out`, or gives false. The bytes before the position are only a
+// convenience, so a failure here is not reported: the caller then reads at the position itself,
+// which meets the error, or the end of a file that has become shorter, where it matters.
+bool load_tail(int fd, const FileTail& tail, std::byte* out) {
+  std::size_t loaded = 0;
+  while (loaded < tail.size) {
+    const auto got = pread_some(fd, tail.start + loaded, out + loaded, tail.size - loaded);
+    if (!got || *got == 0) return false;
+    loaded += *got;
+  }
+  return loaded > 0;
+}
+
+}  // namespace
 
 std::expected<OpenedFile, OpenError> open_regular_file(const std::string& path) {
   int fd = -1;
@@ -54,7 +105,8 @@
   if (!opened) return std::unexpected(opened.error());
   // The buffer is never empty, and the upper bound is raised to the floor because clamp requires
   // ordered bounds. With a minimum of 4096 and a maximum of 65536, a file of 10000 bytes gets
-  // 10000 and one of 100 bytes gets 4096.
+  // 10000 and one of 100 bytes gets 4096. Either buffer has room for the whole file, so a refill
+  // after a seek into the middle can bring in what lies before that position too.
   const std::size_t floor = std::max<std::size_t>(min_bytes, 1);
   const auto buffer =
       static_cast<std::size_t>(std::clamp<std::uint64_t>(opened->length, floor, std::max(floor, max_bytes)));
@@ -99,13 +151,11 @@
 // file.
 std::expected<std::size_t, std::error_code> BufferedFile::read_at(std::uint64_t at, std::byte* out,
                                                                   std::size_t size) {
-  while (true) {
-    const ssize_t got = ::pread(fd_, out, size, static_cast<off_t>(at));
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return std::unexpected(std::error_code(errno, std::generic_category()));
-  }
-}
-
+  return pread_some(fd_, at, out, size);
+}
+
+// An end_ of 0 also tells the next refill that the position does not follow bytes that were just
+// used up, so the bytes before it may be worth loading.
 void BufferedFile::restart_at(std::uint64_t position) {
   buffer_start_ = position;
   begin_ = 0;
@@ -116,7 +166,8 @@
 void BufferedFile::seek(std::uint64_t position) {
   // The lower bound is tested first because the unsigned subtraction would wrap. A position just
   // past the buffered bytes still counts as inside: it leaves nothing unread, and the next read
-  // goes on from there.
+  // goes on from there. Near the end of the file the buffer may start well before the position it
+  // was loaded for, and a step back from there is then served here as well.
   if (position >= buffer_start_ && position - buffer_start_ <= end_) {
     begin_ = static_cast<std::size_t>(position - buffer_start_);
     return;
@@ -132,6 +183,9 @@
       // 4096-byte buffer and 100 bytes left, a request for 10000 copies those 100 and reads the
       // other 9900 directly. A failure part way leaves the position after the bytes already
       // delivered.
+      // Whether the buffer was empty already has to be known before it is emptied here: a
+      // sequential reader should not load again what it has just used up.
+      const bool was_empty = end_ == 0;
       restart_at(buffer_start_ + end_);
       const std::size_t wanted = out.size() - filled;
       if (wanted >= buffer_size_) {
@@ -143,10 +197,17 @@
         filled += *got;
         continue;
       }
-      auto got = read_at(buffer_start_, buffer_.get(), buffer_size_);
-      if (!got) return std::unexpected(ReadError{got.error()});
-      if (*got == 0) return std::unexpected(ReadError{});
-      end_ = *got;
+      const FileTail tail = was_empty ? tail_around(buffer_start_, length_, buffer_size_) : FileTail{};
+      if (load_tail(fd_, tail, buffer_.get())) {
+        buffer_start_ = tail.start;
+        begin_ = tail.lead;
+        end_ = tail.size;
+      } else {
+        auto got = read_at(buffer_start_, buffer_.get(), buffer_size_);
+        if (!got) return std::unexpected(ReadError{got.error()});
+        if (*got == 0) return std::unexpected(ReadError{});
+        end_ = *got;
+      }
     }
     const std::size_t n = std::min(end_ - begin_, out.size() - filled);
     std::memcpy(out.data() + filled, buffer_.get() + begin_, n);
@@ -157,9 +218,30 @@
 }
 
 std::expected<std::span<const std::byte>, std::error_code> BufferedFile::window(std::size_t at_least) {
+  if (end_ - begin_ < at_least && !at_end_) {
+    if (end_ == 0) {
+      const FileTail tail = tail_around(buffer_start_, length_, buffer_size_);
+      if (load_tail(fd_, tail, buffer_.get())) {
+        buffer_start_ = tail.start;
+        begin_ = tail.lead;
+        end_ = tail.size;
+      }
+    }
+    // Where the buffered bytes stop at the length the file had when it was opened, one byte more
+    // is asked for before anything is moved. Usually there is none, and the bytes before the
+    // position can stay. The buffer may be full, so that byte goes elsewhere; if the file has
+    // grown, the refill below reads it again.
+    if (end_ > 0 && buffer_start_ + end_ == length_) {
+      std::byte next{};
+      const auto got = read_at(length_, &next, 1);
+      if (!got) return std::unexpected(got.error());
+      at_end_ = *got == 0;
+    }
+  }
   // Unread bytes move to the front to make room, which invalidates spans lent earlier. The result
   // is shorter than at_least when the file ends first or when at_least exceeds the buffer's size.
   if (end_ - begin_ < at_least && !at_end_) {
+    // The file goes on, so the bytes ahead are worth more than those before the position.
     if (begin_ > 0) {
       std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
       buffer_start_ += begin_;
